On Windows, both write_file overloads that do the work, the one for bytes and the one for a fill, carry their own copy of the handling for running out of memory, and a fill save passes through both. State that rule once, with every outcome unchanged, so the two cannot drift apart.

Both overloads promise that std::bad_alloc ends as failure(ERROR_NOT_ENOUGH_MEMORY), but each spells it out. The bytes overload wraps save in a try block. The fill overload wraps only the gathering of whole in a second, identical handler, and then calls the bytes overload, which guards the rest. To see that a fill save is covered from start to end, I have to read two functions and notice where one handler stops and the other starts.

I want one small helper that runs a callable and holds the only handler. The bytes overload passes it a call to save. The fill overload passes it the gathering and the save together, so it can call save directly instead of going through the other overload. I make the helper a template rather than have it take a std::function, because building a std::function may itself allocate, and that would happen before the try block is entered. The fill overload's Pipes parameter loses its name: its sole use was to be handed to the bytes overload, which ignores it.

Results stay the same. A fill that emits "abc" and then "def" and returns an empty text reaches save with the six bytes "abcdef", before and after. A fill that returns "gave up" yields Failed with that reason, and save is not called. A fill that throws std::bad_alloc yields the ERROR_NOT_ENOUGH_MEMORY failure both ways, and other exceptions still pass through. One detail improves: whole now lives inside the guarded callable, so its memory is released before failure builds its outcome, which probably needs to allocate the reason text. Today whole is still alive at that point.

The lambda in the fill overload needs an explicit WriteOutcome return type, because one of its returns is a braced list. A test should pin down three fills: one that completes, one that gives up with a reason, and one that throws std::bad_alloc after emitting a piece. In the last two cases an existing file must keep its content.

@@ -74,15 +74,21 @@
     return overwrite_in_place(target, bytes);
 }
 
-} // namespace
-
-WriteOutcome write_file(const NativeString& path, std::string_view bytes, Pipes) {
+// Runs a whole save; running out of memory anywhere in it is a failure like any other.
+template <typename Save>
+WriteOutcome run_guarded(const Save& run) {
     try {
-        return save(path, bytes);
+        return run();
     } catch (const std::bad_alloc&) {
         // Whatever the save made has been deleted on the way out.
         return failure(ERROR_NOT_ENOUGH_MEMORY);
     }
+}
+
+} // namespace
+
+WriteOutcome write_file(const NativeString& path, std::string_view bytes, Pipes) {
+    return run_guarded([&] { return save(path, bytes); });
 }
 
 // Windows writes over in place without a kept copy: there is nothing to put back.
@@ -90,11 +96,11 @@
     return {};
 }
 
-WriteOutcome write_file(const NativeString& path, const Fill& fill, Pipes pipes) {
+WriteOutcome write_file(const NativeString& path, const Fill& fill, Pipes) {
     // Gathered whole first: the in-place case needs it, and a fill that gives up must leave
     // every file as it was. Nothing is on the disk yet should it throw.
-    std::string whole;
-    try {
+    return run_guarded([&]() -> WriteOutcome {
+        std::string whole;
         const std::string reason = fill([&](std::string& piece) {
             whole.append(piece);
             piece.clear();
@@ -102,10 +108,8 @@
         });
         if (!reason.empty())
             return {WriteOutcome::Kind::Failed, reason};
-    } catch (const std::bad_alloc&) {
-        return failure(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return write_file(path, std::string_view(whole), pipes);
+        return save(path, whole);
+    });
 }
 
 WriteOutcome write_file(const NativeString& path, const Fill& fill, Pipes pipes, SpoolFile&) {
